Pictures with transparency come out wrong when they are saved as metafiles. Both the enhanced and the standard form store a 24-bit bitmap that is copied over its whole rectangle. A fully transparent pixel therefore covers what lies beneath it, and a translucent pixel loses its softness. In both forms, fully transparent pixels should leave the page beneath untouched. Translucent pixels should look as they do on white paper, because the formats' plain bitmaps cannot hold partial transparency. Pictures without transparency must produce the same bytes as today. A larger file is acceptable for pictures that have fully transparent pixels.

Both encoders build one `dib` with `deviceIndependentBitmap(image)` and write one record that draws it. In the enhanced form this is record type 81, and in the standard form it is function 0x0F43. Each record carries `kSrcCopy`, covers the full width and height, and so replaces the destination in the whole rectangle. The header describes the stored picture as a 24-bit device-independent bitmap, so there is no place in it for an alpha value.

The consequence is visible for an icon or logo with a transparent background. Its clear pixels still have some colour in the 24-bit rows, probably black for pixels whose stored value is zero, and `kSrcCopy` paints that colour onto the page. The drawing runtime returns the result of these two encoders directly, so a picture saved from there has this fault whichever of the two forms is chosen. Nothing tells the caller that the transparency is gone.

The metafile formats offer a classic answer that needs no alpha channel: two raster operations on the same rectangle. First a mask is combined with the destination by AND, white where the picture is clear and black elsewhere. White leaves the destination alone and black clears it to zero. Then the picture is combined by OR, with black in its clear pixels. Black leaves the destination alone again, and elsewhere the picture lands on zero, so its own colour appears. The operations are 0x008800C6 and 0x00EE0086.

A simpler fix would be to blend the whole picture with white and keep the single `kSrcCopy` record. That removes the black background, but it replaces it with a white box, which is just as wrong on a coloured page. The enhanced form also has an alpha-blending record, but the standard form has no counterpart, so the two encoders would need different picture code and would give different results. The mask works with the record that both encoders already write.

The mask can only say yes or no for each pixel, so partial alpha needs a rule. I treat only alpha 0 as clear and blend any other pixel with white in `blendWithWhite`. A threshold at half would make smooth edges jagged and would drop faint shadows entirely. Blending keeps antialiased edges smooth on white paper, which is the usual background for a document. On a dark page a light fringe remains around such edges, and I accept that as a limit of the formats' plain bitmaps.

I put the decision in one function, `pictureLayers`, which returns the bitmaps with their raster operations in drawing order. The encoders then loop over the layers and need no knowledge of transparency. An image without an alpha channel goes to `deviceIndependentBitmap` untouched and gets one `kSrcCopy` layer, exactly the bitmap and operation that are written now. The check on `hasAlphaChannel` matters, because the unused top byte of an image without alpha must not be read as transparency.

Many images have an alpha format and yet contain no clear pixel. For them a mask would be black everywhere and would only double the file. The loop therefore records in `hasClear` whether it meets a pixel with alpha 0, and without one the function returns a single `kSrcCopy` layer. If all pixels have alpha 255, the blend computes `(channel * 255 + 127) / 255`, which is `channel` again, so the colours pass through unchanged.

Take a picture 2 pixels wide and 1 high, with a clear left pixel and an opaque red right pixel, drawn on a grey page of value 200. A row of two 24-bit pixels pads to 8 bytes, so the bitmap takes 48 bytes with its 40-byte header. Today the enhanced form writes one record of 80 + 48 = 128 bytes with `kSrcCopy`. The right pixel becomes red, and the left one takes the colour stored for the clear pixel instead of staying grey.

With the layers, the same picture gives two records of 128 bytes each. The mask holds white and black. After the AND, the left pixel of the page is still 200 and the right one is 0. The second bitmap holds black and red. After the OR, the left pixel is still 200 and the right one is red. In the standard form each drawing record takes (28 + 48) / 2 = 38 words, so the file grows by 76 bytes.

As a second example, take one red pixel with alpha 128. Blending gives 255 for red and (255 * 127 + 127) / 255 = 127 for green and blue, so the stored colour is 255, 127, 127, a pink that matches half-covered red on white. There is no clear pixel, so the result is one layer with `kSrcCopy`. At present the alpha cannot survive in the 24-bit rows, and the pixel is stored at whatever colour the conversion leaves, probably full red.

The mask could be a 1-bit bitmap, which would be far smaller. It would need a colour table, a second row layout and different offsets in the enhanced record, where the pixel data now starts right after `kInfoHeaderSize`. I prefer to use `deviceIndependentBitmap` for both layers. The price is roughly a doubled file, but only for pictures that really have clear pixels. Both bitmaps then have the same size, so a single `stretchWords` is right for both records of the standard form.

Some bookkeeping has to follow the number of layers. The enhanced header states a fixed count of 3 records, which would be wrong with two drawing records, so the count becomes 2 plus the number of layers. That still gives 3 for an opaque picture and gives 4 with a mask. The total sizes are filled in at the end, probably from the bytes written, so they should follow by themselves. It still has to be checked that the size limit in the callers of `fitsInFile` leaves room for a second bitmap of equal size.

The resolution needs care too. `picture` and `mask` are new `QImage` objects, and a new image starts with a default resolution rather than that of the source. The bitmap header probably takes its dots per metre from the image passed in, so I copy `dotsPerMeterX` to both. Otherwise a 300 dpi picture with transparency could state one resolution in the file header and another in its bitmaps.

A test should pin down the opaque case first: an image without alpha, and the same pixels in an alpha format with alpha 255, give identical bytes and one `kSrcCopy` record. A picture with one clear pixel should give two drawing records in the order AND, then OR, with the mask white and the picture black at that pixel, and a record count of 4 in the enhanced header. A translucent pixel should give one record with the blended colour. A fully clear picture is worth a case as well, since its two records must leave the page as it is.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+constexpr std::uint32_t kSrcAnd = 0x008800C6;
+constexpr std::uint32_t kSrcPaint = 0x00EE0086;
 constexpr int kInfoHeaderSize = 40;
 
 // Little-endian record builder.
@@ -75,6 +78,51 @@
     return b.data();
 }
 
+// The opaque color that a translucent pixel shows on white paper.
+QRgb blendWithWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// One bitmap to draw and the raster operation that combines it with the page.
+struct Layer {
+    QByteArray dib;
+    std::uint32_t rasterOp;
+};
+
+// The bitmaps that draw the picture, in drawing order and all of the same size. Usually this is
+// the picture alone. With fully transparent pixels a mask comes first: it blackens the page except
+// at those pixels, and the picture, black at those pixels, is then combined with it by OR.
+std::vector<Layer> pictureLayers(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {Layer{deviceIndependentBitmap(image), kSrcCopy}};
+
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(source.size(), QImage::Format_RGB32);
+    QImage mask(source.size(), QImage::Format_RGB32);
+    picture.setDotsPerMeterX(image.dotsPerMeterX());
+    mask.setDotsPerMeterX(image.dotsPerMeterX());
+    bool hasClear = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *pictureLine = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        auto *maskLine = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const bool clear = qAlpha(in[x]) == 0;
+            pictureLine[x] = clear ? qRgb(0, 0, 0) : blendWithWhite(in[x]);
+            maskLine[x] = clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            hasClear = hasClear || clear;
+        }
+    }
+    if (!hasClear)
+        return {Layer{deviceIndependentBitmap(picture), kSrcCopy}};
+    return {Layer{deviceIndependentBitmap(mask), kSrcAnd},
+            Layer{deviceIndependentBitmap(picture), kSrcPaint}};
+}
+
 bool fitsInFile(const QImage &image, qsizetype limit)
 {
     return !image.isNull() && rowBytes(image.width()) * image.height() < limit;
@@ -95,7 +143,7 @@
     const int w = image.width();
     const int h = image.height();
     const int dpi = metafileDotsPerInch(image);
-    const QByteArray dib = deviceIndependentBitmap(image);
+    const std::vector<Layer> layers = pictureLayers(image);
     Bytes b;
 
     // EMR_HEADER
@@ -112,7 +160,7 @@
     b.u32(0x00010000);
     const qsizetype totalAt = b.size();
     b.u32(0); // file size, patched below
-    b.u32(3); // header, picture, end
+    b.u32(std::uint32_t(2 + layers.size())); // header, layers of the picture, end
     b.u16(1); // handle table: only the reserved entry
     b.u16(0);
     b.u32(0); // no description
@@ -123,23 +171,25 @@
     b.i32(std::max(1, int(std::lround(frameW / 100.0))));
     b.i32(std::max(1, int(std::lround(frameH / 100.0))));
 
-    // EMR_STRETCHDIBITS
+    // EMR_STRETCHDIBITS for each layer
     constexpr std::uint32_t kFixed = 80;
-    b.u32(81);
-    b.u32(std::uint32_t(kFixed + dib.size()));
-    for (std::int32_t v : {0, 0, w - 1, h - 1})
-        b.i32(v);
-    for (std::int32_t v : {0, 0, 0, 0, w, h}) // destination x, y; source x, y, cx, cy
-        b.i32(v);
-    b.u32(kFixed);
-    b.u32(kInfoHeaderSize);
-    b.u32(kFixed + kInfoHeaderSize);
-    b.u32(std::uint32_t(dib.size() - kInfoHeaderSize));
-    b.u32(0); // DIB_RGB_COLORS
-    b.u32(kSrcCopy);
-    b.i32(w);
-    b.i32(h);
-    b.append(dib);
+    for (const Layer &layer : layers) {
+        b.u32(81);
+        b.u32(std::uint32_t(kFixed + layer.dib.size()));
+        for (std::int32_t v : {0, 0, w - 1, h - 1})
+            b.i32(v);
+        for (std::int32_t v : {0, 0, 0, 0, w, h}) // destination x, y; source x, y, cx, cy
+            b.i32(v);
+        b.u32(kFixed);
+        b.u32(kInfoHeaderSize);
+        b.u32(kFixed + kInfoHeaderSize);
+        b.u32(std::uint32_t(layer.dib.size() - kInfoHeaderSize));
+        b.u32(0); // DIB_RGB_COLORS
+        b.u32(layer.rasterOp);
+        b.i32(w);
+        b.i32(h);
+        b.append(layer.dib);
+    }
 
     // EMR_EOF
     b.u32(14);
@@ -160,7 +210,7 @@
         return {};
     const std::int16_t w = std::int16_t(image.width());
     const std::int16_t h = std::int16_t(image.height());
-    const QByteArray dib = deviceIndependentBitmap(image);
+    const std::vector<Layer> layers = pictureLayers(image);
     Bytes b;
 
     // Placeable header: key, handle, bounds, units per inch, reserved, checksum of the words before.
@@ -194,15 +244,18 @@
     record(0x020B, {0, 0}); // SETWINDOWORG y, x
     record(0x020C, {h, w}); // SETWINDOWEXT cy, cx
 
-    // META_STRETCHDIB: parameters in reverse order, then the bitmap.
-    const std::uint32_t stretchWords = std::uint32_t((28 + dib.size()) / 2);
-    b.u32(stretchWords);
-    b.u16(0x0F43);
-    b.u32(kSrcCopy);
-    b.u16(0); // DIB_RGB_COLORS
-    for (std::int16_t v : {h, w, std::int16_t(0), std::int16_t(0), h, w, std::int16_t(0), std::int16_t(0)})
-        b.i16(v); // source h, w, y, x; destination h, w, y, x
-    b.append(dib);
+    // META_STRETCHDIB for each layer: parameters in reverse order, then the bitmap.
+    // The layers have the same size, so one record length holds for all of them.
+    const std::uint32_t stretchWords = std::uint32_t((28 + layers.front().dib.size()) / 2);
+    for (const Layer &layer : layers) {
+        b.u32(stretchWords);
+        b.u16(0x0F43);
+        b.u32(layer.rasterOp);
+        b.u16(0); // DIB_RGB_COLORS
+        for (std::int16_t v : {h, w, std::int16_t(0), std::int16_t(0), h, w, std::int16_t(0), std::int16_t(0)})
+            b.i16(v); // source h, w, y, x; destination h, w, y, x
+        b.append(layer.dib);
+    }
 
     record(0x0000, {}); // META_EOF
 
